When link cleanup cuts a broken segment link, it can also delete the wire object behind it. Objects checked earlier in the same pass may still hold links to that wire, and nothing goes back to them, so stale links can survive until some later cleanup. Cleanup also starts over from the beginning of the object table for every ownerless port it removes, which is slow on sheets with many such ports. We want a single cleanup call to leave no link stale because of a wire it deleted, and to handle many ownerless ports without a restart for each one. It must still always end.

`CleanUpOnce` copies the object table into a vector and visits each live object, cutting links whose target is gone or sits on another sheet row. Its boolean result tells `CleanUpObjectLinks` whether to walk again. That result is wrong in two ways: it misses one kind of deletion, and it reacts too eagerly to the other.

The missed deletion is in the segment-link branch. When an object's own segment link is broken, the branch drops the slot and the line geometry, then looks up the wire. If that wire is live, is not the object itself and is not a connection, it calls `DeleteCircuitObject` on it and ignores the return value. The walk carries on, and unless an ownerless port turns up later, it ends with `return false`. Objects visited before that moment are not looked at again.

Take port P at entry 10, port Q at entry 12 and wire object W at entry 14, all on row 3. P and Q both have live owners and both name W as their wire, and Q's segment link points at a vanished segment. Today the walk passes P while W is still alive, so P's wire link is fine at that point. At Q it deletes W and then finishes with false. P's wire slot was checked against a W that no longer exists. The store clears an OBJECT value when its target is deleted, so P is probably left with an own slot that names nothing, along with whatever geometry it holds. Deleting W may tidy up some of this by itself, but the cleanup should not depend on that.

With the new lines, deleting W returns 1, the walk notes that an object left the table, and a second walk visits P with W already gone. That second walk deletes no object, so it reports false and the loop stops. The result is what a second call to `CleanUpObjectLinks` would give today, but callers get it from one call.

The eager case is the ownerless port. After `DeletePortWithWire` the function returns true at once, so the rest of the table waits for a fresh walk from entry 2. Suppose there are 1000 objects after the first two entries, the last 100 are ownerless ports on row 2, and each removal takes only the port itself. Every restart passes the 900 other objects again and then removes one port, which makes 100 walks of 901 visits plus a final walk of 900, or 91000 visits. If the walk finishes before it repeats, the same table costs 1000 visits and then 900.

Going on after a port removal is safe for the loop itself, because it already expects objects to vanish underneath it. The vector is a snapshot, and the `IsValidObject` check at the top of the loop skips any entry that an earlier step deleted. What the port removal needs is a repeat walk afterwards, so that objects visited earlier are checked again, and that repeat still happens.

The order of work does change slightly. A later ownerless port is now removed before earlier objects have been rechecked, whereas today the restart rechecks them first. I don't expect a different end state, since the port's own owner, gate and segment links are still checked in its visit before it is removed, and the loop ends only after a walk that removed nothing. `DeletePortWithWire` is the part I can't settle from here, so whether it reads link slots of other objects in a way that depends on this order still has to be checked.

I considered comparing `ObjectTableCount()` before and after the walk instead of carrying a flag. It would be compact, but it ties the decision to how the table does its counting. `DeleteCircuitObject` already says whether the object itself left the table, and the port branch knows what it did, so a local `removed` flag fed by those two answers is more direct. Another option is to repeat immediately after the wire deletion, as the port branch does today, but that would spread the restart cost to a second case.

The two deleting steps become small functions that answer one question each. `CutSegmentLinkWhenBroken` returns true only when the wire object left the table; cutting the slot or the geometry alone doesn't count, since that makes no other object's link stale. `RemoveOwnerlessPort` keeps the existing conditions: row 2 or above, a connection object, and no live owner. The comment explaining why unwiring is not enough moves along with the call it describes.

One edge case sits between those two steps. Deleting the wire may take the current object with it, which is why the present condition asks `IsValidObject(object)` before testing for a connection. I keep that check in the loop, ahead of the port step, so that a freed record is not read. If the object is gone, something has left the table, so the flag is set there as well, even if the wire deletion itself reported 0.

Termination rests on the same argument as before, in a wider form. Each repeat follows the departure of at least one object, and cleanup creates none, so the number of repeats is bounded by the size of the table. A wire for which `DeleteCircuitObject` returns 0 doesn't ask for a repeat, and the segment slot that led to it has already been deleted, so it can't keep the loop alive. The comment in `CleanUpObjectLinks` speaks only of the removal of a port, so it has to be widened to match.

The signature stays as it is, and callers such as the undo code and the parts list simply call `CleanUpObjectLinks()` and use no result. A test should build the P, Q and W case with P ahead of Q in the table, clean up once, and check that P has no own wire slot and no geometry. A second test should place several ownerless ports on row 2 among owned ones and check that one call removes exactly the ownerless ones. It should also keep an ownerless port on row 1 to pin down the lower bound.

@@ -41,6 +41,19 @@
     circuit_slots::DeleteOwnSlotNamed(object, slot);
 }
 
+// Cuts a broken segment link together with the line's geometry, and deletes the wire object
+// that the line belonged to. Returns true when that wire object left the object table.
+bool CutSegmentLinkWhenBroken(KbObject* object, int row) {
+  const char* slot = Sym(names::kSymSegmentLink);
+  KbObject* segment = nullptr;
+  if (!OwnLink(object, slot, &segment) || !IsBroken(segment, row, false)) return false;
+  circuit_slots::DeleteOwnSlotNamed(object, slot);
+  DeleteLineGeometry(object);
+  KbObject* wire = circuit_slots::LinkedObject(object, Sym(names::kSymWire));
+  if (!wire || wire == object || IsConnectionObject(wire)) return false;
+  return DeleteCircuitObject(wire) != 0;
+}
+
 void PrunePortList(KbObject* object, int row) {
   const char* slot = Sym(names::kSymPortList);
   if (!circuit_slots::HasOwnSlot(object, slot)) return;
@@ -51,9 +64,20 @@
       RemoveSlotValue(object, slot, i);
 }
 
-// One walk over the object table. Returns true when it removed an ownerless port, after which
-// links elsewhere may have gone stale and the walk is run again.
+// Removes a port on a circuit sheet that has no live owner. Returns true when it did.
+bool RemoveOwnerlessPort(KbObject* object, int row) {
+  if (row < kFirstCircuitRow || !IsConnectionObject(object)) return false;
+  if (circuit_slots::LinkedObject(object, Sym(names::kSymOwner))) return false;
+  // Unwiring alone would keep the port, and the next walk would find it again: the port
+  // itself has to go.
+  DeletePortWithWire(object);
+  return true;
+}
+
+// One walk over the whole object table. Returns true when an object left the table on the way:
+// links of objects visited before that may have gone stale, and the walk is run again.
 bool CleanUpOnce() {
+  bool removed = false;
   std::vector<KbObject*> objects;
   for (int i = 2; i < ObjectTableCount(); ++i) objects.push_back(ObjectTableEntry(i));
   for (KbObject* object : objects) {
@@ -80,32 +104,24 @@
     DeleteOwnSlotWhenBroken(object, Sym(names::kSymOwner), row, false);
     DeleteOwnSlotWhenBroken(object, Sym(names::kSymAttachedTo), row, false);
 
-    KbObject* segment = nullptr;
-    if (OwnLink(object, Sym(names::kSymSegmentLink), &segment) && IsBroken(segment, row, false)) {
-      circuit_slots::DeleteOwnSlotNamed(object, Sym(names::kSymSegmentLink));
-      DeleteLineGeometry(object);
-      if (KbObject* wire_object = circuit_slots::LinkedObject(object, Sym(names::kSymWire)))
-        if (wire_object != object && !IsConnectionObject(wire_object))
-          DeleteCircuitObject(wire_object);
+    if (CutSegmentLinkWhenBroken(object, row)) removed = true;
+    // Deleting the wire object may have taken this object along.
+    if (!IsValidObject(object)) {
+      removed = true;
+      continue;
     }
-
-    if (row >= kFirstCircuitRow && IsValidObject(object) && IsConnectionObject(object) &&
-        !circuit_slots::LinkedObject(object, Sym(names::kSymOwner))) {
-      // Unwiring alone would keep the port, and the next walk would find it again: the port
-      // itself has to go.
-      DeletePortWithWire(object);
-      return true;
-    }
+    // The walk goes on after a removal: one repeat then serves all ports removed in it.
+    if (RemoveOwnerlessPort(object, row)) removed = true;
   }
-  return false;
+  return removed;
 }
 
 }  // namespace
 
 void CleanUpObjectLinks() {
   RunHeldObjectReset();
-  // Every repeated walk follows the removal of a port, so the table shrinks each time and
-  // the loop ends.
+  // Every repeated walk follows the removal of at least one object (an ownerless port or the
+  // wire object of a cut segment link), so the table shrinks each time and the loop ends.
   while (CleanUpOnce()) {
   }
 }
